Simplify how HtmlExport.cpp describes its page and its entity names. The page template carries four hand-numbered copies of the quadrant style rule and table cell, and listToHtml must pass eleven arguments in matching order. The entity names sit in two tables of different shape, each with its own loop, and every Greek letter is numbered separately. State the quadrant markup once, keep the names in one table, and number the Latin-1 and Greek names by stretch rather than by letter. The exported page and the escaped text must stay exactly the same.

The page template has eleven placeholders, and most of them exist because the quadrants are written out one by one. There are four style rules, #q1 to #q4, that differ only in the id and in the placeholder for the colour. There are also four table cells that differ in the id, in the placeholder for the block and in whether they open or close a table row. The list name takes two more placeholders, %1 for the title and %6 for the heading, although both receive the same text.

listToHtml has to mirror that numbering by position. It passes name, four color calls, name again, four quadrant calls and signature(). Nothing but the order links the fourth argument to #q3 or the ninth argument to the cell with id q3. Swapping two arguments still compiles and produces a page that looks plausible, with one quadrant's colour behind another quadrant's items. A change to the cell markup has to be repeated four times inside one long string literal.

The entity names have a related problem. kLatin1Entities is a bare array of 96 names whose units come from the index plus 160, while kOtherEntities is an array of unit and name pairs. The function entities() therefore needs two loops with the same insert and the same "&%1;" formatting, plus a comment explaining that the second loop overwrites nothing from the first. In the second table the Greek letters are numbered individually, although they form plain consecutive stretches: 913 to 929, 931 to 937 and 945 to 969.

For the page, I want the per-quadrant markup to exist once, in a loop in listToHtml. Each pass forms the id from q + 1, appends one style rule to a string and appends one cell to a list. The id is computed once per pass and used in both the rule and the cell, so the two cannot drift apart. The template then needs four insertions: the name, the rules, the cells and the signature.

The whitespace between the cells needs care, because the output has to stay the same byte for byte. Today a newline and an empty line follow the first three cells, and the fourth is followed directly by the closing table tag. Collecting the cells in a QStringList and joining them with two newlines gives exactly that, without a special case for the last one. The row tags follow from the parity of q: quadrants 0 and 2 prepend "<tr >", with the odd space it has now, and quadrants 1 and 3 append "</tr>".

The present comment promises a single pass over the template, so that a "%1" inside a name stays as it is. I have to keep that property, because the rules and cells are now assembled before the template is filled. Each cell is formatted by one arg call that takes the id and the block together, and the template is filled by one arg call with all four values. The multi-argument form of arg does not scan inserted text again, so user text is never treated as a format string. Chaining separate arg calls would look similar and would break this.

The name can use %1 in both the title and the heading, since the multi-argument arg fills every occurrence of a placeholder number with the same value. That is why the second copy of name disappears from the argument list. It also makes it clear that the two places are meant to show the same text.

As an example, take a list named "Plan %2" whose first quadrant has no colour text. Under the present lines the title and the heading both read "Plan %2", the first rule is "    #q1 { background:#ffffff; }" because colorForQuadrant falls back to white, and the first cell begins with "<tr ><td" and has id q1. Under the new lines, q is 0, the id is "q1", the rule string comes out identical, and the cell gets the "<tr >" prefix because 0 is even. The "%2" in the name reaches the page unchanged, although %2 is now the placeholder for the rules.

For the entities, I use one table of runs. Each entry holds a first unit and the names for that unit and the ones after it, separated by single spaces. An existing pair such as {34, "quot"} is already a valid run with one name, so the rest of the second table can stay as it is. One loop then splits each entry and inserts its names at increasing units, which leaves a single insert and a single formatting expression. The remark about overwriting goes away together with the second loop.

The obvious alternative is to go the other way and give each Latin-1 name its own number, so that both tables have the pair shape. That also leaves one loop, but it adds 96 numbers that carry no information and must all be typed correctly. Runs remove numbers instead: the Greek letters need four starting points, 913, 931, 945 and 962, in place of one number per letter. I start the last run at 962 simply so that the lower-case alphabet fits in two lines of reasonable length.

Runs do have a weakness, because a name missing from the middle shifts every later name in that run. The present Latin-1 array has the same weakness across its whole length. I limit it by starting a new run for every twelve Latin-1 names, at 160, 172, 184 and so on up to 244, so a mistake stays within one line. It also makes a unit easier to look up, since the nearest starting number is on the same line.

A second example covers this side. For "é", unit 233, the present lines find index 73 in kLatin1Entities and store "&eacute;". With runs, 233 is the second unit of the entry that starts at 232, whose names begin "egrave eacute", so the stored value is again "&eacute;". For "Σ", unit 931, the pair {931, "Sigma"} becomes the first name of its own run. Unit 930 has no name in either form, which is the reason the capitals need two runs rather than one.

The table is still built once inside the same static initialiser, so the splitting happens on the first call only. The interfaces of listToHtml and makeValidHTML do not move, which matters because the PDF export feeds the page to setHtml and the e-mail composer escapes its own text with makeValidHTML. The comments at the top of the file and above the template describe the old insertions, so they have to be reworded as well. The cell list also calls for including QStringList directly.

Tests should pin down results rather than structure. A useful page test gives the four quadrants different colours and titles and checks that each id carries its own colour and block, with the two rows closed in the right places. For the escaping, the units at both ends of each run are the ones worth checking: 160, 171, 172 and 255 for Latin-1, and 913, 929, 931, 937, 945, 961, 962 and 969 for Greek. Unit 930 should still come out as "&#930;", because it shows that the gap between the two capital runs survives.

@@ -1,7 +1,8 @@
 /*
  * Produces the HTML page of a list, plus the escaping that the other exporters use. listToHtml
- * fills the page template in one pass with the escaped list name, the four quadrant colours as hex
- * text, the four quadrant blocks and the signature. Each block is built from the items that the
+ * builds the style rule and the table cell of each quadrant in one loop, then fills the page
+ * template in one pass with the escaped list name, the rules, the cells and the signature. Each
+ * cell holds one quadrant's block, which is built from the items that the
  * document's controller for that quadrant arranges. makeValidHTML maps each UTF-16 unit through a
  * table of named entities that is built once on first use, and writeFile stores finished bytes
  * with QSaveFile.
@@ -18,11 +19,12 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-// The page, with its eleven insertions: name, the four colours, name again,
-// the four quadrant blocks, the signature.
+// The page, with its four insertions: the name (as title and as heading), the
+// quadrants' style rules, the quadrants' table cells, the signature.
 const char kPageTemplate[] =
     "<html><head>    <meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />    <title >%1</title>\n"
     "    <style type=\"text/css\">\n"
@@ -31,52 +33,39 @@
     "    .cvquadrant { }\n"
     "    .cvquadrantheader{ font-weight: bold; }\n"
     "    .cvsuperquadrant { text-align: center; padding: 5px; }\n"
-    "    #q1 { background:%2; }\n"
-    "    #q2 { background:%3; }\n"
-    "    #q3 { background:%4; }\n"
-    "    #q4 { background:%5; }\n"
+    "%2"
     "    -->\n"
     "    </style>\n"
     "    </head>\n"
-    "<body ><h2>%6</h2><table><tr ><td class=\"cvsuperquadrant\" valign=\"top\" id=\"q1\">%7</td>\n"
-    "\n"
-    "<td class=\"cvsuperquadrant\" valign=\"top\" id=\"q2\">%8</td></tr>\n"
-    "\n"
-    "<tr ><td class=\"cvsuperquadrant\" valign=\"top\" id=\"q3\">%9</td>\n"
-    "\n"
-    "<td class=\"cvsuperquadrant\" valign=\"top\" id=\"q4\">%10</td></tr></table><br>%11</body></html>\n";
-
-// HTML 4.01's Latin-1 entities, U+00A0 to U+00FF in order.
-const char *const kLatin1Entities[96] = {
-    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
-    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
-    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
-    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
-    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
-    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
-    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
-    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    "<body ><h2>%1</h2><table>%3</table><br>%4</body></html>\n";
+
+// Named entities of consecutive UTF-16 units: the first unit, and the names for it and the units
+// after it, without "&" and ";" and separated by single spaces. A run may hold just one name.
+struct EntityRun {
+    char16_t first;
+    const char *names;
 };
 
-// One named entity: the UTF-16 unit it replaces, and its name without "&" and ";".
-struct Entity {
-    char16_t unit;
-    const char *name;
-};
-
-// HTML 4.01's special and symbol entities, and the apostrophe.
-const Entity kOtherEntities[] = {
+// HTML 4.01's named entities, and the apostrophe.
+const EntityRun kEntityRuns[] = {
+    // Latin-1, U+00A0 to U+00FF, twelve names to a run.
+    {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo"},
+    {172, "not shy reg macr deg plusmn sup2 sup3 acute micro para middot"},
+    {184, "cedil sup1 ordm raquo frac14 frac12 frac34 iquest Agrave Aacute Acirc Atilde"},
+    {196, "Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {208, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc"},
+    {220, "Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring aelig ccedil"},
+    {232, "egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute"},
+    {244, "ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Special characters and symbols.
     {34, "quot"}, {38, "amp"}, {39, "apos"}, {60, "lt"}, {62, "gt"},
     {338, "OElig"}, {339, "oelig"}, {352, "Scaron"}, {353, "scaron"}, {376, "Yuml"}, {402, "fnof"},
     {710, "circ"}, {732, "tilde"},
-    {913, "Alpha"}, {914, "Beta"}, {915, "Gamma"}, {916, "Delta"}, {917, "Epsilon"}, {918, "Zeta"},
-    {919, "Eta"}, {920, "Theta"}, {921, "Iota"}, {922, "Kappa"}, {923, "Lambda"}, {924, "Mu"}, {925, "Nu"},
-    {926, "Xi"}, {927, "Omicron"}, {928, "Pi"}, {929, "Rho"}, {931, "Sigma"}, {932, "Tau"}, {933, "Upsilon"},
-    {934, "Phi"}, {935, "Chi"}, {936, "Psi"}, {937, "Omega"},
-    {945, "alpha"}, {946, "beta"}, {947, "gamma"}, {948, "delta"}, {949, "epsilon"}, {950, "zeta"},
-    {951, "eta"}, {952, "theta"}, {953, "iota"}, {954, "kappa"}, {955, "lambda"}, {956, "mu"}, {957, "nu"},
-    {958, "xi"}, {959, "omicron"}, {960, "pi"}, {961, "rho"}, {962, "sigmaf"}, {963, "sigma"}, {964, "tau"},
-    {965, "upsilon"}, {966, "phi"}, {967, "chi"}, {968, "psi"}, {969, "omega"},
+    // Greek letters; unit 930 has no name.
+    {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {931, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {945, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho"},
+    {962, "sigmaf sigma tau upsilon phi chi psi omega"},
     {977, "thetasym"}, {978, "upsih"}, {982, "piv"},
     {8194, "ensp"}, {8195, "emsp"}, {8201, "thinsp"}, {8204, "zwnj"}, {8205, "zwj"}, {8206, "lrm"}, {8207, "rlm"},
     {8211, "ndash"}, {8212, "mdash"}, {8216, "lsquo"}, {8217, "rsquo"}, {8218, "sbquo"}, {8220, "ldquo"},
@@ -103,13 +92,14 @@
     static const QHash<char16_t, QString> table = [] {
         // Keyed by UTF-16 unit, with the whole entity as the value, so 60 maps to "&lt;".
         QHash<char16_t, QString> byUnit;
-        // Index i stands for unit 160 + i, so index 73 is U+00E9 and maps to "&eacute;".
-        for (int i = 0; i < 96; ++i)
-            byUnit.insert(char16_t(160 + i), QStringLiteral("&%1;").arg(QLatin1String(kLatin1Entities[i])));
-        // None of these units lies in 160..255, so the second loop overwrites nothing from the
-        // first.
-        for (const Entity &entity : kOtherEntities)
-            byUnit.insert(entity.unit, QStringLiteral("&%1;").arg(QLatin1String(entity.name)));
+        for (const EntityRun &run : kEntityRuns) {
+            // Each name takes the next unit, so the second name of the run from 232 is U+00E9 and
+            // maps to "&eacute;".
+            char16_t unit = run.first;
+            const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+            for (const QString &name : names)
+                byUnit.insert(unit++, QStringLiteral("&%1;").arg(name));
+        }
         return byUnit;
     }();
     return table;
@@ -128,12 +118,26 @@
     // A null list gives an empty name, white quadrants and untitled blocks, but still the full
     // page.
     const QString name = makeValidHTML(list ? list->name() : QString());
-    // Each quadrant's colour becomes hex text from ColorText, for the style rules #q1 to #q4.
-    const auto color = [list](int q) { return ColorText::hexadecimalValue(colorForQuadrant(q, list)); };
+    // Each quadrant has a style rule, #q1 to #q4, with its colour as hex text from ColorText, and
+    // a table cell with the same id that holds its block.
+    QString rules;
+    QStringList cells;
+    for (int q = 0; q < 4; ++q) {
+        const QString id = QStringLiteral("q%1").arg(q + 1);
+        rules += QStringLiteral("    #%1 { background:%2; }\n")
+                     .arg(id, ColorText::hexadecimalValue(colorForQuadrant(q, list)));
+        QString cell = QStringLiteral("<td class=\"cvsuperquadrant\" valign=\"top\" id=\"%1\">%2</td>")
+                           .arg(id, quadrant(q, list));
+        // Two cells make a table row: the even quadrant opens it, the odd one closes it.
+        if (q % 2 == 0)
+            cell.prepend(QLatin1String("<tr >"));
+        else
+            cell.append(QLatin1String("</tr>"));
+        cells.append(cell);
+    }
     // One pass over the template: a "%1" inside a name stays as it is.
     return QString::fromLatin1(kPageTemplate)
-        .arg(name, color(0), color(1), color(2), color(3), name, quadrant(0, list), quadrant(1, list),
-             quadrant(2, list), quadrant(3, list), signature());
+        .arg(name, rules, cells.join(QLatin1String("\n\n")), signature());
 }
 
 QString HtmlExport::quadrant(int quadrant, const TODOList *list) const
